When a negotiation step fails on the worker thread, the "minor:" lines in the warnings log can lose the useful part of the reason. The GSS-API library can keep the detailed message of a mechanism error for the thread that made the failing call, but we ask for it later from the main thread and may get only a general text. Failed steps should log the messages as the failing thread sees them, because these lines are what explains a refused negotiation. The format and order of the log lines, the answers and the state letters should stay as they are.

A step's call to initSecContext or acceptSecContext runs in Worker, on a thread of its own. Besides the handle, the source name and the output token, the worker hands over just the two status numbers, major and minor. Security_Poll then turns those numbers into text: its failure branch calls LogStatus twice, and LogStatus calls gss.displayStatus. So the call that fails and the call that asks why it failed happen on two different threads.

For the major status this is harmless, because its text follows from the number. The minor status is different. The Kerberos mechanism of the MIT library stores the detailed message for a minor code in thread-specific data, and gss_display_status looks it up there. On a thread without such an entry it falls back to the fixed text for the code. The detail, such as which service principal or which credential cache was involved, therefore stays with the worker, and the log gets the general sentence.

Take an initiator's step that returns major 851968, which is GSS_S_FAILURE, and minor 5, where the library has kept "no ticket for http@a" for the calling thread and knows "no ticket" as its general text for 5. Today the log gets "GSS error 851968 : 5", then the "major:" line, then "minor: no ticket", because displayStatus runs on the main thread. With the change, the worker asks before it finishes, and the last line becomes "minor: no ticket for http@a". The first two lines do not change.

The remedy is to split LogStatus into reading and writing. StatusLines calls displayStatus for both statuses and returns finished lines, with "major: " or "minor: " in front of each message. LogFailure writes the "GSS error" line and then those lines. The worker calls StatusLines directly after the failing call and leaves the result in Running next to the status numbers. Security_Poll only has to log it.

I could call LogStatus from the worker and be done with it, but then Log_Warning would run on a second thread while the main thread may be logging too. Nothing in its declaration promises that this is safe, and lines from the two threads could interleave. Handing over strings keeps all logging on the main thread. It also keeps the "GSS error" line directly in front of its explanations.

The worker must now decide by itself whether a step failed, and it has to agree with Security_Poll about that. The present condition there is an error bit, or no GSS_S_CONTINUE_NEEDED, after GSS_S_COMPLETE has been ruled out. I move this into IsFailure and use it in both places. A major of 2, which is GSS_S_DUPLICATE_TOKEN alone, gives true, so its texts are collected and the state is still "E". A major of 1 is GSS_S_CONTINUE_NEEDED and gives false, and so does 0, so the worker makes no extra library call for steps that continue or succeed.

StatusLines runs inside the block that holds Alarm_EnvironmentMutex. Formatting a message is still library code and may read the environment, for instance to choose a language, so the rule for the step's main call should apply here as well. The cost is that the mutex is held slightly longer after a failure. The new field needs no lock of its own: like the handle and the output token, it is written before the worker sets done under step->mutex. Security_Negotiate clears it together with the other fields of the slot before a new step starts.

The failure of importName in Security_Negotiate is not affected by the problem, since the import and the request for its messages both happen on the main thread. It does use LogStatus, so it moves to LogFailure with StatusLines called on the spot. Its log lines come out as before. Having one path for both failures also means that their format cannot drift apart.

The loop over messageContext stays: a status with several messages still gives one line per message, and an error from displayStatus still ends the loop. The "%.*s" format goes away because BufferText copies exactly text.length bytes into a std::string, which is terminated. A message that contained a zero byte would be cut at that byte in the log, as "%.*s" already does. An empty message still gives a line with only its prefix.

A test can script displayStatus through Security_SetGss so that it returns a thread_local text set by the scripted initSecContext, and a general text when none is set. After a failed step, the warnings log should contain the specific text. A second case with a major of 2 should check that both kinds of lines still appear and that the answer still starts with "E". One thing is worth knowing when writing such tables: displayStatus, and releaseBuffer for its text, now run on the worker thread for a failed step, so whatever they touch must tolerate that.

@@ -87,6 +87,8 @@
   gss_name_t source = GSS_C_NO_NAME;
   gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
   OM_uint32 major = 0, minor = 0;
+  // The library's messages for a failed step, ready for the log; empty for any other step.
+  std::vector<std::string> statusLines;
   std::mutex mutex;
   bool done = false;
   std::thread worker;
@@ -98,8 +100,16 @@
   return *step;
 }
 
-// Makes one library call on its own thread, keeping the statuses in locals until they can be
-// published together with `done`.
+// Whether a step's status ends the negotiation in "E". A status of supplementary bits alone cannot
+// be continued either, so it counts as a failure.
+bool IsFailure(OM_uint32 major) {
+  return major != GSS_S_COMPLETE && (GSS_ERROR(major) || !(major & GSS_S_CONTINUE_NEEDED));
+}
+
+std::vector<std::string> StatusLines(OM_uint32 major, OM_uint32 minor);
+
+// Makes one step's library call on its own thread, and after a failure reads its messages there
+// too. The statuses stay in locals until they can be published together with `done`.
 void Worker(Running* step) {
   // An initiator's first step has no peer token yet; it passes a buffer of length zero with a null
   // value.
@@ -111,6 +121,9 @@
     major = step->side == Security_Side::kAccept
                 ? gss.acceptSecContext(&minor, &step->handle, &input, &step->source, &step->output)
                 : gss.initSecContext(&minor, &step->handle, step->target, &input, &step->output);
+    // Not left to Security_Poll: the library may keep the details of a minor status only for the
+    // thread that made the failing call.
+    if (IsFailure(major)) step->statusLines = StatusLines(major, minor);
   }
   // Locked only after the library call has returned, so a poll during a slow call finds `done`
   // false at once instead of waiting.
@@ -126,17 +139,30 @@
 }
 
 // One status can have several messages: the library leaves messageContext nonzero while more
-// remain. The format must take a length and a pointer ("%.*s"), since the text need not be
-// terminated.
-void LogStatus(OM_uint32 status, int type, const char* format) {
+// remain. Each message becomes a line of its own behind the prefix.
+void AddStatusLines(OM_uint32 status, int type, const char* prefix, std::vector<std::string>* lines) {
   OM_uint32 messageContext = 0;
   do {
     OM_uint32 minor = 0;
     gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
     if (GSS_ERROR(gss.displayStatus(&minor, status, type, &messageContext, &text))) break;
-    Log_Warning(format, static_cast<int>(text.length), static_cast<const char*>(text.value));
+    lines->push_back(prefix + BufferText(text));
     gss.releaseBuffer(&minor, &text);
   } while (messageContext != 0);
+}
+
+// Must run on the thread whose library call gave the statuses.
+std::vector<std::string> StatusLines(OM_uint32 major, OM_uint32 minor) {
+  std::vector<std::string> lines;
+  AddStatusLines(major, GSS_C_GSS_CODE, "major: ", &lines);
+  AddStatusLines(minor, GSS_C_MECH_CODE, "minor: ", &lines);
+  return lines;
+}
+
+// Main thread only, like the other log lines of this file.
+void LogFailure(OM_uint32 major, OM_uint32 minor, const std::vector<std::string>& lines) {
+  Log_Warning("GSS error %d : %d", static_cast<int>(major), static_cast<int>(minor));
+  for (const std::string& line : lines) Log_Warning("%s", line.c_str());
 }
 
 void EndContext(Context& entry) {
@@ -197,6 +223,7 @@
   running.target = GSS_C_NO_NAME;
   running.source = GSS_C_NO_NAME;
   running.output = GSS_C_EMPTY_BUFFER;
+  running.statusLines.clear();
   if (first) {
     entry.targetName.assign(data);
     Log_Warning("GSS targetname=%s", entry.targetName.c_str());
@@ -210,9 +237,7 @@
     // The import runs on the main thread, so its failure is recorded and answered in this call,
     // without a worker or a poll.
     if (GSS_ERROR(major)) {
-      Log_Warning("GSS error %d : %d", static_cast<int>(major), static_cast<int>(minor));
-      LogStatus(major, GSS_C_GSS_CODE, "major: %.*s");
-      LogStatus(minor, GSS_C_MECH_CODE, "minor: %.*s");
+      LogFailure(major, minor, StatusLines(major, minor));
       EndContext(entry);
       entry.tokens.emplace_back();
       entry.state = 'E';
@@ -262,13 +287,10 @@
     // After success just the state, the tokens and the source name are needed, so the context is
     // deleted here as well.
     EndContext(entry);
-  } else if (GSS_ERROR(major) || !(major & GSS_S_CONTINUE_NEEDED)) {
-    // A status of supplementary bits alone cannot be continued either: the negotiation fails.
+  } else if (IsFailure(major)) {
     entry.state = 'E';
     // Uses the worker's minor status; the local one has been overwritten by releaseBuffer.
-    Log_Warning("GSS error %d : %d", static_cast<int>(major), static_cast<int>(running.minor));
-    LogStatus(major, GSS_C_GSS_CODE, "major: %.*s");
-    LogStatus(running.minor, GSS_C_MECH_CODE, "minor: %.*s");
+    LogFailure(major, running.minor, running.statusLines);
     EndContext(entry);
   } else {
     // The handle stays open in the entry for the next step.
